The code that silences the speaker is written out twice, once for the signal handler and once for closing, and each copy chooses between console and event device itself. Keep that choice in one place so the two paths cannot drift apart. Behaviour must stay the same.

Both speaker_silence_from_signal and speaker_close stop a tone with the same four lines: if current_kind is speaker_console they call console_sound(fd, 0), otherwise they call write_events with off_events and a count of 2. Nothing ties the two copies together. If the way to silence one kind of speaker changes, someone has to remember both functions, and a missed copy would leave a tone sounding after either a signal or a normal close.

I move the choice into a static function, send_silence, which takes the descriptor. Having speaker_close call speaker_silence_from_signal looks shorter, but it does not work as the code stands: speaker_close sets speaker_fd to -1 before it silences, so the handler function would find no speaker and do nothing. Clearing speaker_fd later would let a handler use a descriptor that is about to be closed. Calling speaker_tone(0) from speaker_close fails for the same reason, since it would also look for an open speaker. Passing fd as a parameter leaves that order alone.

The new function runs inside a signal handler, so it must do no more than the present lines do, and its comment says so. It reads current_kind after the caller has read speaker_fd, as happens now. Saving and restoring errno stays in speaker_silence_from_signal, because only the handler needs it. Both callers ignore the results of console_sound and write_events today, so send_silence returns void.

Take descriptor 5 with kind speaker_event: a signal writes the two off_events entries to 5, and speaker_close writes the same two entries and then closes 5. With speaker_console, both make the call console_sound(5, 0) instead. These results are the same before and after the change. A test should pin down that a signal and a close send identical bytes to a pipe handed in through speaker_use_fd, and that the handler leaves errno as it was even when the console call fails.

@@ -172,29 +172,33 @@
     return write_events(fd, events, 2);
 }
 
-void speaker_silence_from_signal()
-{
-    const int saved_errno = errno;
-    const int fd = speaker_fd;
-    if (fd >= 0) {
-        if (current_kind == speaker_console)
-            console_sound(fd, 0);
-        else
-            write_events(fd, off_events, 2);
-    }
-    errno = saved_errno;
-}
-
-void speaker_close()
-{
-    const int fd = speaker_fd;
-    if (fd < 0)
-        return;
-    speaker_fd = -1;
-    // Closing does not stop a tone: the beeper goes on until told otherwise.
+// Stops the tone on fd, which the caller has read from speaker_fd. Runs in
+// the signal handler too, so it may only write() or ioctl(). Errors are
+// dropped: neither caller could do anything about them.
+static void send_silence(int fd)
+{
     if (current_kind == speaker_console)
         console_sound(fd, 0);
     else
         write_events(fd, off_events, 2);
+}
+
+void speaker_silence_from_signal()
+{
+    const int saved_errno = errno;
+    const int fd = speaker_fd;
+    if (fd >= 0)
+        send_silence(fd);
+    errno = saved_errno;
+}
+
+void speaker_close()
+{
+    const int fd = speaker_fd;
+    if (fd < 0)
+        return;
+    speaker_fd = -1;
+    // Closing does not stop a tone: the beeper goes on until told otherwise.
+    send_silence(fd);
     close(fd);
 }
